The hostile-peer tests do not keep their cases apart. In the table test, one peer that fails to start ends the run, and the remaining peers go unchecked. Memory is read only after the link has failed, so a large buffer that was freed again goes unnoticed. If the worker test breaks off early, it leaves the worker's thread running and its timeout changed for later tests. Each table row should be judged by itself, including its peak memory, and the worker restored however its test ends. Also show that a well-behaved HiSLIP peer still opens after a broken one.

The purpose of these tests is to say which broken peer the instrument link fails to handle. That only works if the result for one peer does not depend on what happened with another. Three places in the present code fall short of that, and I want to bring them in line together, because they share one cause: a case can end early or leave something behind, and the cases after it pay for it.

The first place is the table test. Its loop starts a peer for each row and then calls ASSERT_TRUE(peer.ready()). A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the peer for an early row does not start, the loop ends there and the rows after it are never tried. The output then shows one failure and says nothing about the other peers.

I could turn the table into a parameterized test, which gives each row its own entry in the report. That would change the name under which the cases run, however, and a filter in the build setup may depend on that name. I would have to check that first. A lambda that takes one row gives the isolation I need without touching the name: the ASSERT returns from the lambda, and the loop goes on with the next row. The checks in the body can stay as they are, at the same indentation.

The second place is the memory check. The present code reads resident_mb() before the loop and compares it with the value after each failed open. This catches memory that is still held at that moment. It does not catch memory that was taken and given back before open returned, which is just what a link might do if it believed a length field sent by the peer and then gave up.

Some numbers make this clear. Suppose the process has 30 MB resident, and the link fills a buffer of 512 MB on the word of a peer and frees it on the error path. If the memory goes back to the system, VmRSS reads about 30 MB again, the growth is 0, and the check against 64 passes. The peak, VmHWM, goes from 30 to 542 in the same run, so its growth is 512 and a check against 64 fails, as it should.

The peak alone is not enough, because it covers the life of the process. One greedy peer would raise it, and the next one could use as much without moving it. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. I do that after the peer has started and before the resource is made, so the figure belongs to that row. If the kernel refuses the write, the old peak stays as the starting value. The check is then weaker, but it does not fail wrongly.

The existing resident check has to stay beside the new one. Its starting value is taken once, so it limits the growth over all the rows together, and a slow leak of a few megabytes per peer shows up there and not in a figure that is reset for each row. I keep its limit and its position, and use the same 64 MB for the peak. VmRSS and VmHWM have the same form in /proc/self/status, so one function that takes the name can parse both. A line with 20480 kB gives 20, as it does today.

The peak check should hold with the program as it stands. A resource collects at most MAX_ANSWER bytes in one read, which is 1 << 20, or 1 MB, and that is far below 64 MB. The link probably rejects an oversized length before it allocates anything, since the hs-huge row already expects "broke the protocol" within 1000 ms. I have not confirmed this in the link code, so this is the check to look at first if a row fails.

The third place is the worker test. com_main_t::instance() returns a singleton, and the test saves its base timeout in a local variable and writes it back in the last statement. Every ASSERT in between can skip that statement. If the "aborted" peer is not ready, for example, the test returns with the worker's thread still running. If it breaks off after the timeout has been changed, later tests in the same process work with the wrong value instead of the default of 10000 ms or whatever was configured.

An object whose destructor does the restoring covers every way out of the test. Its constructor starts the thread and remembers the timeout, in the same order as now. Its destructor stops the thread if it is still running and then puts the timeout back. The condition matters because the test on its normal path has already called stop_thread(), whose duration it measures, and a second stop should not follow when the thread has ended.

The order of destruction needs some care. I declare this object after the two signal spies, so the thread stops while the spies still exist, and no signal from the worker reaches a destroyed spy. The peers live in inner blocks, so on an early return the peer process is killed first and the thread is stopped afterwards. That is acceptable, since stop_thread() is meant to cut off a stalled peer and should cope with one that is gone. The setter can remain a plain call, because the thread has stopped by then.

Splitting the worker test into one test per peer would separate its phases further. That requires the thread to start again after it has been stopped, and I would have to confirm that start_thread() supports this. I leave the phases in one test and only make sure that nothing outlasts it.

There is also a gap on the positive side. The test with hs-version shows that a HiSLIP peer of a later version opens and identifies itself, but it uses a fresh manager. Nothing checks that a good peer works on a manager that has just dealt with a bad one. I want a test that runs hs-prologue, hs-max0 and hs-huge in turn, and after each of them opens hs-version on the same manager and expects the known identification, "Tarvex Labs,HOSTILE-1,0001,1.0".

In that test the broken peer has to be gone before the good one starts. Inside the private network namespace every peer takes portmapper port 111, so two at once would collide. An inner block ends the first peer in time. The test should pin down that the broken peer yields no identification and gives a reason, and that the next one opens with the full identification. It uses the same lambda form as the table, so a mode that fails does not hide the others.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// Resident memory of this process in MB.
-long resident_mb()
-{
-    // Takes the number from a line such as "VmRSS:   20480 kB": mid(6) drops the label, the first
+// One memory figure of this process in MB, by its name in /proc/self/status.
+long status_mb(const QByteArray& name)
+{
+    // Takes the number from a line such as "VmRSS:   20480 kB": mid drops the label, the first
     // word after trimming is 20480, and dividing by 1024 gives 20. The result is 0 if the file or
     // the line is missing.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray label = name + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong() / 1024;
     return 0;
+}
+
+// Resident memory of this process in MB, as it is now.
+long resident_mb()
+{
+    return status_mb("VmRSS");
+}
+
+// The most resident memory this process has had since reset_peak, in MB.
+long peak_mb()
+{
+    return status_mb("VmHWM");
+}
+
+// Lets the peak start again from the present resident memory. Where the kernel refuses, the peak
+// of the whole process stays, and only growth beyond that is seen.
+void reset_peak()
+{
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
 }
 
 // The same process wrapper around a different executable, with the misbehaviour picked by mode.
@@ -39,6 +61,32 @@
         : fake_instrument_process_t({"--mode", mode}, TARVEX_HOSTILE_INSTRUMENT_PATH)
     {
     }
+};
+
+// The worker's thread for the length of one test. The worker is a singleton, so however the test
+// ends, a failed ASSERT included, the thread is stopped and the timeout is put back for the tests
+// that follow.
+class worker_run_t {
+public:
+    worker_run_t()
+    {
+        com_main_t::start_thread();
+        m_base = com_main_t::instance()->base_timeout_ms();
+    }
+    ~worker_run_t()
+    {
+        // A test that measures the stopping has already done it.
+        if (com_main_t::thread_instance()->isRunning())
+            com_main_t::stop_thread();
+        // A plain call is enough here because the thread has stopped; while it runs, the setter is
+        // passed to the worker's thread.
+        com_main_t::instance()->set_base_timeout_ms(m_base);
+    }
+    worker_run_t(const worker_run_t&) = delete;
+    worker_run_t& operator=(const worker_run_t&) = delete;
+
+private:
+    uint32_t m_base = 0;
 };
 
 }  // namespace
@@ -75,15 +123,20 @@
         {"hs-huge", HISLIP, true, 1000, "broke the protocol"},
     };
     visa_resource_manager_t manager;
-    // Measured once before the loop, so the 64 MB allowed below covers the growth over all the
-    // rows together and not for each peer.
+    // Measured once before the first peer, so the 64 MB allowed on top of it covers what is kept
+    // over all the rows together. The peak is measured for each peer.
     const long before = resident_mb();
-    for (const row& r : rows) {
+    // One row is a function of its own: a failed ASSERT leaves the row and not the test, so the
+    // peers after it still get their turn.
+    const auto check = [&](const row& r) {
         SCOPED_TRACE(r.mode);
         // Declared before the resource and so destroyed after it: the resource closes its link
         // while the peer still exists.
         hostile_t peer(r.mode);
         ASSERT_TRUE(peer.ready());
+        // From here on the peak belongs to this peer, whatever the ones before it caused.
+        reset_peak();
+        const long peak_before = peak_mb();
         visa_resource_t resource(r.link == SOCKET   ? peer.socket_resource()
                                  : r.link == HISLIP ? peer.hislip_resource()
                                                     : peer.vxi11_resource(),
@@ -109,7 +162,11 @@
                 << resource.last_error().toStdString();
         }
         EXPECT_LT(resident_mb() - before, 64);  // nothing sized by the peer
-    }
+        // A buffer that was filled and freed again before open returned shows only in the peak.
+        EXPECT_LT(peak_mb() - peak_before, 64);
+    };
+    for (const row& r : rows)
+        check(r);
 }
 
 // A higher version in the server's answer is no reason to refuse it. The identification is checked
@@ -124,6 +181,32 @@
     EXPECT_EQ(resource.idn(), "Tarvex Labs,HOSTILE-1,0001,1.0");
 }
 
+// What one peer breaks stays with that peer: the same manager then opens and identifies one that
+// answers properly. The first two modes fail in opening, the last in the identification.
+TEST(hostile_peers, a_broken_hislip_peer_does_not_spoil_the_next_one)
+{
+    visa_resource_manager_t manager;
+    const auto check = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        {
+            // Gone before the next peer starts, because both may need the same portmapper port.
+            hostile_t broken(mode);
+            ASSERT_TRUE(broken.ready());
+            visa_resource_t resource(broken.hislip_resource(), &manager);
+            resource.open(tarvex_visa::VI_NO_LOCK, 2000);
+            EXPECT_TRUE(resource.idn().isEmpty());
+            EXPECT_FALSE(resource.last_error().isEmpty());
+        }
+        hostile_t peer("hs-version");
+        ASSERT_TRUE(peer.ready());
+        visa_resource_t resource(peer.hislip_resource(), &manager);
+        ASSERT_TRUE(resource.open(tarvex_visa::VI_NO_LOCK, 2000)) << resource.last_error().toStdString();
+        EXPECT_EQ(resource.idn(), "Tarvex Labs,HOSTILE-1,0001,1.0");
+    };
+    for (const char* mode : {"hs-prologue", "hs-max0", "hs-huge"})
+        check(mode);
+}
+
 // Works on the worker's slots and signals without any dialog. The spies cover both peers, so the
 // count of finished downloads goes to 1 with the first and to 2 with the second.
 TEST(hostile_peers, downloads_fail_with_the_reason_and_the_worker_stops_while_a_peer_stalls)
@@ -133,11 +216,10 @@
     // the one below.
     QSignalSpy done(worker, &com_main_t::sig_download_data_to_inst_callback);
     QSignalSpy errors(worker, &com_main_t::sig_resource_error);
-    com_main_t::start_thread();
+    // Declared after the spies and so destroyed before them: the thread has stopped by the time
+    // they go, also when an ASSERT below ends the test early.
+    const worker_run_t run;
     QMetaObject::invokeMethod(worker, "add_tcpip_inst_res", Qt::QueuedConnection, Q_ARG(QString, "127.0.0.1"));
-    // The worker is a singleton, so its timeout is saved here and put back at the end for the
-    // tests that follow.
-    const uint32_t base = worker->base_timeout_ms();
     {
         hostile_t peer("aborted");
         ASSERT_TRUE(peer.ready());
@@ -185,7 +267,4 @@
         EXPECT_LT(t.elapsed(), 4000);
         EXPECT_FALSE(com_main_t::thread_instance()->isRunning());
     }
-    // A plain call is enough here because the thread has stopped; while it ran, the setter was
-    // passed to the worker's thread.
-    worker->set_base_timeout_ms(base);
-}
+}
